By the time SegmentText marks sentences, it holds three working strings, each about as long as the whole text, even when the punctuation needed no clean-up. Memory can also run out partway through a pass, and then the program may terminate, although the function means to fall back to the trimmed, unmarked text.

Please get sentence marking down to two such strings, and do not copy a text for punctuation clean-up when there is nothing to clean. Running out of memory inside a pass should lead to the fallback. The documents themselves must come out exactly as they do today.

SegmentText runs its passes one after another inside a try block, and each pass returns a new string. `normalised` and `cleaned` are both locals of that block, so both are still alive when `MarkSentences` builds its result. After the clean-up, however, `v` refers only to `cleaned`, and `normalised` is just occupying memory.

The sizes are easy to work out. For a normalised text of 800,000 units, `CleanPunctuation` reserves 900,002 units and `MarkSentences` reserves 850,004, if the clean-up leaves the length as it is. `normalised` holds at least 800,000 more. At two bytes per unit, that is over five megabytes of working strings for a text of 1.6 megabytes.

The clean-up pass is also wasteful when it has nothing to do. It reserves and fills `result` in every case, and it rewrites text that is already correct. A run of exactly three characters, such as an ellipsis, is replaced by three copies of the same character. A hyphen between two spaces is replaced by " - ", which only doubles the spaces around it.

The second problem is in `StretchWriter`. Its destructor calls `Flush`, which appends the pending stretch to the output, and that append can need more room. A destructor is noexcept by default, so an exception that leaves it terminates the program. If a pass throws `std::bad_alloc` while a stretch is pending, the destructor tries to append during unwinding. If that append fails as well, the catch block in SegmentText is never reached.

So the destructor must not append anything. Declaring it noexcept(false) would not help, because a second exception during unwinding terminates the program anyway. Swallowing the exception inside the destructor would work during unwinding, but on the normal path it could silently lose text. I prefer a defaulted destructor and a stated rule that a pass ends with `Literal` or `Flush`. `MarkSentences` already ends by appending the last word with its mark, which goes through `Literal`. The whitespace pass has to satisfy the same rule, and it does so because its last output is a literal space.

For the clean-up, I let `CleanPunctuation` return a view, with a `storage` string supplied by the caller. If nothing changes, the view is `text` itself; otherwise it is a view of `storage`. The room is reserved at the first real change, so a text without one costs no allocation in this pass. An empty `storage` at the end is a reliable sign that nothing was changed: the loop starts at index 1, so the first change always appends at least one character.

The two harmless cases have to be recognised for this to pay off, because ellipses and spaced dashes are common in prose. A run is left alone when `resume - cut` is 3, and its characters simply stay part of the current segment. A hyphen is left alone when both neighbours are spaces. `MarkSentences` skips any number of spaces between words, so it sees the same words whether one or two spaces surround the hyphen.

Take "One... two - three." as an example, which is 19 units long. Today the pass produces "One... two  -  three. ", which is 22 units with the doubled spaces and the trailing one. With the new code, the run starts at index 3 and resumes at 6, so it is skipped, and so is the hyphen at index 11. The function returns its input and `storage` stays empty. The words that reach the marking pass are "One...", "two", "-" and "three." in both cases.

A text that does need cleaning is "well-known!!!!! yes". Today it becomes "well - known!!! yes " with a trailing space that is trimmed afterwards. The new code appends "well", then " - ", then "known!!!" taken directly from the text, and finally " yes". The result is "well - known!!! yes", the same as today's string after trimming. Here `resume - cut` is 5, so the run really is cut.

I no longer append the trailing space, and the trim after the pass goes with it. This is safe because `u` is already trimmed and the pass keeps its first and last characters: the first change never comes before index 1, and a run cut at the end still ends with the same character. The existing check for fewer than three units can stay where it is.

`MarkSentences` can then take a spare string and write into its buffer. The caller must not give away a buffer that `v` still points into. When `cleaned` is not empty, `v` refers to it and `normalised` can be moved. When `cleaned` is empty, `v` lies inside `normalised`, so the marking pass gets a new empty string instead. Either way, two long strings are alive. Clearing `normalised` before the last pass would save the same memory, but it would always free one large buffer just to allocate another.

Reusing the buffer needs some care. Calling `reserve` on a string that is too small can allocate the new buffer before it frees the old one, which would bring back the third string for a moment. The helper therefore releases the old buffer first and only then reserves. It also releases a buffer with more than twice the needed room. Otherwise a text made mostly of blank lines, which whitespace normalisation shrinks, could leave a short document holding a very large allocation for as long as the reader keeps it.

I considered merging the clean-up and the marking into one pass, which would remove another string. But the marking pass needs each word as a view together with its neighbours, and a word can be assembled from pieces on both sides of a cut run. That would need a buffer for each word and much more delicate code. The whitespace pass also stays as it is. Callers pass the result straight to `InstallDocument` or encode it for output, and tests compare whole documents, so identical results matter more to me than one more saving.

Tests should compare exact documents for an unchanged text, an ellipsis, a spaced hyphen, a joined hyphen, a longer run in the middle and a longer run at the end, since these cover both kinds of view and both endings of the loop. A run at the very start and a run right after a joined hyphen deserve cases too, because their present results must be kept. For the fallback, a test binary that makes the n-th allocation fail could step n through a text with many line breaks and expect the trimmed text when a pass fails. Its allocator must let the later allocation for the returned copy succeed.

@@ -1,6 +1,7 @@
 #include "reader/segment_text.h"
 
 #include <new>
+#include <utility>
 
 #include "reader/reading_document.h"
 #include "reader/text_functions.h"
@@ -16,7 +17,10 @@
 class StretchWriter {
   public:
     StretchWriter(std::u16string_view source, std::u16string& out) : source_(source), out_(out) {}
-    ~StretchWriter() { Flush(); }
+    // Nothing is appended on destruction: Flush appends and can run out of memory, and a writer
+    // destroyed while such an exception passes through must not raise another. A pass therefore
+    // ends with Literal or Flush.
+    ~StretchWriter() = default;
     StretchWriter(const StretchWriter&) = delete;
     StretchWriter& operator=(const StretchWriter&) = delete;
 
@@ -97,28 +101,34 @@
 // Pass 2: punctuation clean-up. Each character from index 1 to the second-to-last is looked at
 // with its neighbours. A lone hyphen (no hyphen on either side) is set apart as " - "; a run of
 // three or more identical characters that are neither letters nor digits is cut to three. While a
-// cut is pending, pairs change nothing; the first other character flushes it.
-std::u16string CleanPunctuation(std::u16string_view text) {
+// cut is pending, pairs change nothing; the first other character flushes it. A hyphen that
+// already stands between spaces and a run of exactly three are left as they are.
+// Returns `text` itself when nothing has to change, else a view of `storage`, which must come in
+// empty and gets its room only at the first change. The first and last characters of `text` stay
+// the first and last of the result, so a trimmed text stays trimmed.
+std::u16string_view CleanPunctuation(std::u16string_view text, std::u16string& storage) {
     enum class Pending { None, Run, Dash };
-    std::u16string result;
-    result.reserve(text.size() + text.size() / 8 + 2);
     const std::size_t n = text.size();
     std::size_t segmentStart = 0;
     std::size_t cut = 0;
     Pending pending = Pending::None;
     bool pairSeen = false;
 
-    // Appends the pending dash or run. `resume` is where the segment starts again after a run.
+    // Settles the pending dash or run: appends the segment up to it and its replacement. `resume`
+    // is the end of a run, where the segment starts again.
     auto flush = [&](std::size_t resume) {
-        result.append(text.substr(segmentStart, cut - segmentStart));
-        if (pending == Pending::Dash) {
-            result.append(u" - ");
+        const bool isDash = pending == Pending::Dash;
+        pending = Pending::None;
+        if (!isDash && resume - cut == 3) return;  // the run stays part of the segment
+        if (storage.empty()) storage.reserve(n + n / 8 + 2);
+        if (isDash) {
+            storage.append(text.substr(segmentStart, cut - segmentStart));
+            storage.append(u" - ");
             segmentStart = cut + 1;
         } else {
-            result.append(3, text[cut]);
+            storage.append(text.substr(segmentStart, cut + 3 - segmentStart));
             segmentStart = resume;
         }
-        pending = Pending::None;
     };
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -126,8 +136,10 @@
         const char16_t current = text[i];
         const char16_t next = text[i + 1];
         if (current == u'-' && previous != u'-' && next != u'-') {
-            pending = Pending::Dash;
-            cut = i;
+            if (previous != u' ' || next != u' ') {
+                pending = Pending::Dash;
+                cut = i;
+            }
         } else if (current == next && !IsLetterOrDigit(next)) {
             if (pending == Pending::None) {
                 if (!pairSeen) {
@@ -142,16 +154,10 @@
             pairSeen = false;
         }
     }
-    if (pending == Pending::Run) {
-        flush(n);
-    } else if (pending == Pending::Dash) {
-        flush(n);
-        result.append(text.substr(segmentStart));
-    } else {
-        result.append(text.substr(segmentStart));
-    }
-    result.push_back(u' ');
-    return result;
+    if (pending != Pending::None) flush(n);
+    if (storage.empty()) return text;
+    storage.append(text.substr(segmentStart));
+    return storage;
 }
 
 bool HasSentencePunctuation(std::u16string_view word) {
@@ -165,12 +171,26 @@
     return word.substr(0, kMaxWordUnits);
 }
 
+// An empty string with room for `units`, in the buffer of `spare` where that fits. A buffer that
+// is too small, or more than twice as large as needed, is freed before the new one is allocated,
+// so the two never exist together.
+std::u16string EmptyWithRoom(std::u16string spare, std::size_t units) {
+    spare.clear();
+    const std::size_t room = spare.capacity();
+    if (room < units || room / 2 > units) {
+        std::u16string().swap(spare);
+        spare.reserve(units);
+    }
+    return spare;
+}
+
 // Pass 3: sentence marking. Words are the stretches between spaces; each is emitted once its next
 // word is known, followed by a sentence-end mark when it ends a sentence. The last word is kept
-// whole and always followed by the sentence-end mark.
-std::u16string MarkSentences(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size() + text.size() / 16 + 4);
+// whole and always followed by the sentence-end mark. The result takes over the buffer of `spare`,
+// which `text` must not be a view of.
+std::u16string MarkSentences(std::u16string_view text, std::u16string spare) {
+    std::u16string result =
+        EmptyWithRoom(std::move(spare), text.size() + text.size() / 16 + 4);
     {
         StretchWriter writer(text, result);
         const std::size_t n = text.size();
@@ -318,15 +338,20 @@
     const std::u16string_view trimmed = TrimView(text);
     if (trimmed.size() < 3) return std::u16string(trimmed);
     try {
-        const std::u16string normalised = NormaliseWhitespace(trimmed);
+        std::u16string normalised = NormaliseWhitespace(trimmed);
         const std::u16string_view u = TrimView(normalised);
         if (u.size() <= 2) return std::u16string(u);
-        const std::u16string cleaned = CleanPunctuation(u);
-        const std::u16string_view v = TrimView(cleaned);
+        std::u16string cleaned;
+        const std::u16string_view v = CleanPunctuation(u, cleaned);
         if (v.size() < 3) return std::u16string(v);
+        // At most two of the passes' strings are alive at a time: once the clean-up has written
+        // its own, the normalised text is done with and its buffer takes the marked text. With
+        // nothing cleaned, V still lies in the normalised text, which then has to stay.
+        std::u16string spare;
+        if (!cleaned.empty()) spare = std::move(normalised);
         // V starts with a word, and the marked text ends with " <sentence-end> ", so trimming it
         // only drops that last space.
-        std::u16string marked = MarkSentences(v);
+        std::u16string marked = MarkSentences(v, std::move(spare));
         while (!marked.empty() && IsWhitespace(marked.back())) marked.pop_back();
         return marked;
     } catch (const std::bad_alloc&) {
